The slider sweep test checks one range and one period, and it only asserts the lowest and highest values reached. A value that followed a different curve between those two ends would still pass. The unit promises a sine at each phase, so the tests should hold it to that. Sweeps over several ranges and periods should be checked phase by phase, including the return to phase 0, and so should the value while the bounds drift toward their aims. The shortest periods, 1 and 2, should be covered too. The existing checks must stay.

The sweep test builds a slider with bounds 0 and 255 and period 255, steps it through a full period, and keeps the lowest and highest values it meets. At the end it asserts that they are 0 and 255. Its name, SweepsTheQuantisedSine, promises more than that, because the two assertions say nothing about the 255 readings in between.

The gap is easy to demonstrate with a triangle wave of the same amplitude. Near the upper peak, at phase 64, a triangle reaches about 255.5 of the 256 levels, which floors to 255. Near the lower peak, at phase 191, it sits at about 0.5, which floors to 0. Both present assertions would therefore accept it, although the curve is plainly not a sine.

An intermediate phase tells the two curves apart. At phase 32 of 255 the sine is about 0.709, so the position is about 218.8 of 256 levels and the slider should read 218. The triangle would read 192 there. Today the loop folds either number into the running minimum and maximum and then forgets it. With a check on each phase, level 192 is rejected at once, because its upper edge is 193 and the position lies well above that.

The check I want is a helper that takes a slider and derives its expectation from the slider's own X(), XSize(), MinValue() and MaxValue(). It computes the sine for that phase, maps it from the range -1 to 1 onto the number of levels, and asks whether the level that Value() reports contains that position. Because the helper reads everything from the slider, the same function serves fixed ranges and moving ones without a second model of the unit in the test.

The obvious alternative is to compute the expected integer with std::floor and compare for equality. I reject that because it is fragile exactly where a position lands on a boundary between two levels. With bounds 0 and 9 at phase 0 the sine is 0 and the position is 5, which is the edge between levels 4 and 5. Rounding in the unit's own division decides which one is read, and a test that repeats the formula in a slightly different order can round the other way.

So the helper treats a level as an interval with a tolerance of 1e-9 at both edges. At position 5 it accepts level 4, whose upper edge is 5, and level 5, whose lower edge is 5, but it refuses 3 and 6. Away from a boundary only one level fits, so the tolerance costs no strictness there. The top needs care as well: when the sine is exactly 1, the position equals the number of levels, and the last level still passes because its upper edge is that same number. Separate checks against MinValue() and MaxValue() make sure that nothing outside the bounds gets through.

The boundary test already pins exact integers for chosen phases, and those assertions must stay, since they settle the cases that the interval check leaves open. I also want the helper to run on those same sliders. If the helper ever disagreed with a listed value, either its formula or its tolerance would be wrong, and that test is the natural place to find out.

For the sweep itself I turn the single configuration into a table. The present case of 0 to 255 with period 255 remains, along with its requirement that both ends are reached. Next to it come a ten-level range with period 100, a range that straddles zero with period 64, a wide one from -100 to 359 with period 360, and a range from 300 to 310 with period 7. The last one has fewer phases than levels, so some levels must be skipped, but phases 2 and 5 still come close enough to the peaks to read 310 and 300.

Each sweep takes one reading more than the period has phases and compares X() with the expected phase every time. This pins the wrap, because the final reading must be at phase 0 again and must still match the sine. It also stops the value check from being satisfied by a phase that has stalled, since the helper on its own only compares the value with whatever phase the slider claims to have.

Very short periods deserve their own test, because they cannot meet the requirement that both ends are reached. The header says that XSize must stay positive, so 1 is the smallest legal period. With period 1 the phase is always 0, and with period 2 the phases are 0 and 1, which give the sines of 0 and pi. Either way the wave stands in the middle, and for 256 levels that middle is 128. I can assert this number exactly, because half of 256 is exactly representable and the sine of pi in double precision is a hair above zero, so neither reading can slip below it.

The remaining part is the moving range. The header describes bounds that go one unit toward their aims on each Step(), and it keeps the level count and the level width as separate members beside the bounds. Those derived members have to be refreshed whenever a bound moves, and a drifting slider is where a missed refresh would show. As an example, I take bounds 0 and 100, aims -20 and 130, and period 37. After ten steps the bounds are -10 and 110, which makes 121 levels, and at phase 10 the value should be 110. With the old count of 101 levels it would come out as 90, and the helper would refuse that.

I let the range widen, narrow, close onto the single level 50, and travel right out of its starting range in both directions. The expected bounds follow directly from the one-unit rule: the start value plus or minus the number of steps, stopped at the aim. The longest journey is 200 steps, from 100 to 300, so 210 steps also show that an arrived bound holds still. In the closing case both bounds arrive on step 50 without crossing, so the test does not depend on how the unit resolves a conflict between them.

I deliberately keep the period fixed in that drift test. When the period moves in the same step, the sine could be taken against the period before or after its move, and nothing I rely on here says which. The implementation would have to be checked before a test could demand one of them. A comment on the helper states this limit, so that nobody applies it to a slider with a drifting period by accident.

Failures need to be readable, since one helper is called from several loops. A SCOPED_TRACE with the bounds, the phase and the period identifies the reading that went wrong without repeating a message at each call. The sine and arc cosine need the cmath header, and the test already uses std::min and std::max, so I include the algorithm header directly as well. The opening comment of the file should mention the helper next to SliderAtPhase, because the two are meant to be used together.

@@ -3,11 +3,14 @@
  * creep toward their aims. Step() advances the phase and works out the value afresh, so a written
  * phase shows in Value() only after the next step, whereas a written value reads back at once.
  * Tests that need a known phase build their slider through SliderAtPhase, which parks it one step
- * early and steps once.
+ * early and steps once. ExpectOnSine then compares the value with the sine for the slider's own
+ * phase, period and bounds, so that whole sweeps can be checked and not just chosen phases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "engine/SliderUnit.h"
 
@@ -31,6 +34,23 @@
   return slider;
 }
 
+// Checks that the level read is the one the sine falls into. Where the sine lands on the boundary
+// between two levels, rounding decides which of them is read, so both pass. Meant for a slider
+// that has just stepped with a fixed period.
+void ExpectOnSine(const TSlider& slider) {
+  constexpr double kTolerance = 1e-9;
+  const double levels = slider.MaxValue() - slider.MinValue() + 1.0;
+  const double angle = 2 * std::acos(-1.0) * slider.X() / slider.XSize();
+  const double position = (std::sin(angle) + 1) / 2 * levels;
+  const int level = slider.Value() - slider.MinValue();
+  SCOPED_TRACE(::testing::Message() << "bounds " << slider.MinValue() << ".." << slider.MaxValue()
+                                    << " phase " << slider.X() << " of " << slider.XSize());
+  EXPECT_GE(slider.Value(), slider.MinValue());
+  EXPECT_LE(slider.Value(), slider.MaxValue());
+  EXPECT_LE(level, position + kTolerance);
+  EXPECT_GE(level + 1, position - kTolerance);
+}
+
 TEST(Slider, NewSliderHasItsDefaults) {
   TSlider slider;
   EXPECT_EQ(slider.Value(), 0);
@@ -97,21 +117,51 @@
     EXPECT_EQ(slider.X(), c.phase);
     EXPECT_EQ(slider.Value(), c.expected)
         << "bounds " << c.minValue << ".." << c.maxValue << " phase " << c.phase;
+    // The sweeps rely on this check, so it has to agree with the exact values listed here.
+    ExpectOnSine(slider);
   }
 }
 
 TEST(Slider, SweepsTheQuantisedSine) {
-  TSlider slider = SliderAtPhase(0, 255, 255, 0);
-  // Starting from the opposite extremes forces the sweep to reach both ends. No phase of 255 hits
-  // the peak exactly, but phase 64 gives about 255.998 of 256 levels, which floors to 255.
-  int lowest = 255, highest = 0;
-  for (int i = 0; i < 255; ++i) {
-    slider.Step();
-    lowest = std::min(lowest, slider.Value());
-    highest = std::max(highest, slider.Value());
-  }
-  EXPECT_EQ(lowest, 0);
-  EXPECT_EQ(highest, 255);
+  struct Case {
+    int minValue, maxValue, period;
+  };
+  const Case cases[] = {
+      // No phase of 255 hits the peak exactly, but phase 64 gives about 255.998 of 256 levels,
+      // which floors to 255.
+      {0, 255, 255},
+      {0, 9, 100},
+      {-10, 9, 64},
+      {-100, 359, 360},
+      {300, 310, 7},  // fewer phases than levels: some levels are skipped, but neither end is
+  };
+  for (const Case& c : cases) {
+    TSlider slider = SliderAtPhase(c.minValue, c.maxValue, c.period, 0);
+    // Starting from the opposite extremes forces the sweep to reach both ends.
+    int lowest = c.maxValue, highest = c.minValue;
+    // One reading more than there are phases, so that the return to phase 0 is checked too.
+    for (int i = 0; i <= c.period; ++i) {
+      EXPECT_EQ(slider.X(), i % c.period);
+      ExpectOnSine(slider);
+      lowest = std::min(lowest, slider.Value());
+      highest = std::max(highest, slider.Value());
+      slider.Step();
+    }
+    EXPECT_EQ(lowest, c.minValue);
+    EXPECT_EQ(highest, c.maxValue);
+  }
+}
+
+TEST(Slider, ShortestPeriodsHoldTheMiddle) {
+  // Period 1 only ever sees the sine of 0, and period 2 the sines of 0 and pi.
+  for (const int period : {1, 2}) {
+    TSlider slider = SliderAtPhase(0, 255, period, 0);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(slider.X(), i % period);
+      EXPECT_EQ(slider.Value(), 128) << "period " << period << " phase " << slider.X();
+      slider.Step();
+    }
+  }
 }
 
 TEST(Slider, StepMovesBoundsAndPeriodOneUnitTowardTheirAims) {
@@ -137,6 +187,35 @@
   slider.Step();
   EXPECT_EQ(slider.MaxValue(), 200);
   EXPECT_EQ(slider.XSize(), 250);
+}
+
+TEST(Slider, ValueStaysOnTheSineWhileTheBoundsDrift) {
+  struct Case {
+    int minAim, maxAim;
+  };
+  const Case cases[] = {
+      {-20, 130},   // widens
+      {30, 60},     // narrows
+      {50, 50},     // closes to one level, both bounds arriving on the same step
+      {150, 300},   // moves up, out of the starting range
+      {-160, -40},  // moves down, out of the starting range
+  };
+  const auto moved = [](int from, int aim, int steps) {
+    return from < aim ? std::min(from + steps, aim) : std::max(from - steps, aim);
+  };
+  for (const Case& c : cases) {
+    TSlider slider = SliderAtPhase(0, 100, 37, 0);
+    slider.SetMinValueAim(c.minAim);
+    slider.SetMaxValueAim(c.maxAim);
+    // The longest way is 200 steps, from 100 to 300. The last ten must leave the bounds alone.
+    for (int step = 1; step <= 210; ++step) {
+      slider.Step();
+      EXPECT_EQ(slider.X(), step % 37);
+      EXPECT_EQ(slider.MinValue(), moved(0, c.minAim, step)) << "step " << step;
+      EXPECT_EQ(slider.MaxValue(), moved(100, c.maxAim, step)) << "step " << step;
+      ExpectOnSine(slider);
+    }
+  }
 }
 
 TEST(Slider, PhaseWrites) {
